The host benchmarks can report figures for something other than what they claim to measure. The idle run counts frames presented before the loop starts, and any first paint still pending falls inside its processor time. If the modal loop returns early, the run waits out the full time and still reports a normal result. The paint run compares only frame totals, so a paint that presents nothing can be hidden by one that presents two. Both runs should leave the page's first paint out of their figures, and fail promptly with a clear error when the loop or a paint misbehaves.

The idle benchmark is meant to show what the modal loop costs when only the 50 ms window timer wakes it. The present code opens a BenchPage, starts the closer thread, sets backend->waits to 0, takes the CPU and wall clock samples and enters RunModalLoop(0). Everything the loop does from then until it returns counts as idle cost, whether it is idle work or not.

The first problem is the page's own first paint. OpenPage puts a new page on the stack, and nothing between that call and the cpu0 sample makes sure that the resulting WM_PAINT has been handled. If it is still pending, which is probably so, the loop begins by laying out and painting a full 800 x 480 page, and that work lands in core_percent. It is small against ten seconds, but an idle loop also costs very little, so the share is not negligible.

The second problem is the frames counter. waits is set to 0 before the measurement, but frames is not, although both are reported side by side. Suppose that opening the page presents one frame and the idle loop presents none. The present code reports frames as 1, which reads as if the idle loop had painted. With the counter cleared at the same point as waits, the report says 0, and any other value then means that something really repaints while the loop is idle.

The third problem is a loop that ends too soon. The engine's modal loop returns at once when no window could be created, and it also returns when quit is set. Suppose that it returns after 0.0002 s of wall time, having used 0.0002 s of CPU. The present code computes core_percent as 100 and wakeups_per_s as 0 or some arbitrary rate, and prints them as an ordinary result. Before that, closer.join() waits for the rest of the ten seconds, and the thread then posts kClose to a window whose loop has already finished.

I could detect the early return by comparing wall with seconds. However, the closer starts its sleep before wall0 is taken, so a correct run can measure slightly less than ten seconds, and the comparison would need an arbitrary tolerance. The exact question is whether kClose had been posted when the loop returned, so I let the closer answer it. A small class, DelayedClose, owns the thread, waits on a condition variable instead of sleeping, and records in posted_ that it has posted the message.

Its Stop() sets stopped_, notifies, joins the thread and returns posted_. When the loop ends because of kClose, posted_ is already true and the join is immediate. When the loop ends early, the wait is cut short, the message is never posted, and Stop() returns false. The benchmark then calls SkipWithError and breaks out of the loop. In the example above, the run stops after a fraction of a millisecond with an error instead of printing 100 percent after ten seconds.

The ordering inside the thread matters. posted_ is set and PostMessageW is called while mutex_ is held, so Stop() cannot run between the two and see a half-finished state. This cannot deadlock in Stop(), because the UI thread holds no other lock of this file when it waits for mutex_, and the backend's Wake uses a mutex of its own. thread_ is the last member, because the thread uses the mutex and both flags as soon as it starts, and members are initialised in declaration order.

For the first paint, I call UpdateWindow(host.Window()) directly after OpenPage. The paint benchmark already uses that call to deliver WM_PAINT synchronously, and it should do nothing when no paint is pending, so it is harmless if OpenPage has already painted. The closer is still created before cpu0, as it is now, so creating the thread stays outside the CPU sample. Letting the loop run for a settling period would be the alternative, but it would need a second timer and a guess at its length.

The paint benchmark has a related weakness in its check. Its comment says that each InvalidateRect and UpdateWindow pair must present exactly one frame, but the code only compares the total with state.iterations() after the loop. Take three iterations that present 0, 2 and 1 frames. The total is 3, which equals the iteration count, so the run passes although the first paint showed nothing and the second did double work.

I move the check into the loop. FrameCount() is read before and after each pair, and the difference must be 1. For the same 0, 2, 1 sequence, the first iteration already fails with "a paint presented no frame". A difference above 1 gets its own text, because the present message would be wrong for it. FrameCount() only returns a stored count, so the two reads add practically nothing to a paint of a whole screen. The library requires leaving the range-for loop after SkipWithError, hence the break, and the code after the loop still empties the page stack while the local page exists.

The paint benchmark also gets an UpdateWindow before its loop. Without it, the first timed iteration would probably also carry the page's first layout, which later iterations do not repeat. This affects the average most when the library tries short runs to choose its iteration count. The timed body otherwise remains the same pair of calls.

A check of this change should cover both outcomes. A normal idle run must still take ten seconds and report its three counters, with frames now covering the measured time alone. A run in which the loop returns before kClose must end at once with the error and no plausible figures. For the paint benchmark, the case to pin down is an iteration with no frame balanced by one with two, since that is exactly what a comparison of totals accepts.

@@ -1,6 +1,6 @@
 // The window host: processor time of an idle modal loop (the 50 ms window
-// timer only) over 10 s of wall time, and the time from WM_PAINT to the
-// presented frame at 800 x 480.
+// timer only, the page's first paint left out) over 10 s of wall time, and the
+// time from WM_PAINT to the presented frame at 800 x 480.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -99,6 +99,46 @@
     }
 };
 
+// Posts kClose to a window from a thread of its own once the given number of
+// seconds has passed.
+class DelayedClose {
+public:
+    DelayedClose(HWND window, int seconds)
+        : thread_([this, window, seconds] { Run(window, seconds); })
+    {
+    }
+    // Ends the wait and joins the thread; called once. True when kClose had been posted by then;
+    // otherwise it is never posted.
+    bool Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        return posted_;
+    }
+
+private:
+    void Run(HWND window, int seconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; }))
+            return;
+        // The lock is held over both steps, so Stop cannot come between them.
+        posted_ = true;
+        PostMessageW(window, kClose, 0, 0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool stopped_ = false;
+    bool posted_ = false;
+    // Last, so that the members above exist before the thread starts.
+    std::thread thread_;
+};
+
 // CPU time of the whole process, all threads included, in seconds.
 double ProcessCpuSeconds()
 {
@@ -120,22 +160,27 @@
         TPDAUIEngineWinCE host(nullptr, "OrbetaBenchIdle", "Orbeta", 2, 0, 1.0f, 0, 0, -1, -1, 1);
         for (auto _ : state) {
             host.OpenPage(new BenchPage(&host));
-            // The closer thread waits the given number of seconds and then posts kClose to the
-            // window; until then the modal loop has only its timer to wake it.
-            std::thread closer([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(seconds));
-                PostMessageW(host.Window(), kClose, 0, 0);
-            });
+            // A first paint still pending is done here, so that it does not count as idle time.
+            UpdateWindow(host.Window());
+            // Until the closer posts kClose the modal loop has only its timer to wake it.
+            DelayedClose closer(host.Window(), seconds);
             backend->waits = 0;
+            backend->frames = 0;
             const double cpu0 = ProcessCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
             host.RunModalLoop(0);
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double cpu = ProcessCpuSeconds() - cpu0;
-            closer.join();
+            // A loop that returned by itself was not idle for the time asked; its figures mean
+            // nothing.
+            if (!closer.Stop()) {
+                state.SkipWithError("the modal loop ended before the close message");
+                break;
+            }
             // For example, 0.05 s of CPU over 10 s of wall time gives 0.5 percent.
             state.counters["core_percent"] = 100.0 * cpu / wall;
             state.counters["wakeups_per_s"] = backend->waits / wall;
+            // Frames presented while the loop ran; an idle loop has no reason to present any.
             state.counters["frames"] = backend->frames;
         }
     }
@@ -154,18 +199,24 @@
         TPDAUIEngineWinCE host(nullptr, "OrbetaBenchPaint", "Orbeta", 2, 0, 1.0f, 0, 0, -1, -1, 1);
         BenchPage page(&host);
         host.OpenPage(&page);
-        // Frames already presented while opening the page are excluded from the count.
-        const size_t before = backend->FrameCount();
+        // A first paint still pending is done before the timing starts.
+        UpdateWindow(host.Window());
         for (auto _ : state) {
+            const size_t before = backend->FrameCount();
             // WM_PAINT through the window procedure: the engine paints, the
             // double buffer goes to the display.
             InvalidateRect(host.Window(), nullptr, FALSE);
             UpdateWindow(host.Window());
+            // Each InvalidateRect and UpdateWindow pair must present exactly one frame; anything
+            // else ends the run as an error. Totals would let a missing frame hide behind an
+            // extra one.
+            const size_t shown = backend->FrameCount() - before;
+            if (shown != 1) {
+                state.SkipWithError(shown == 0 ? "a paint presented no frame"
+                                               : "a paint presented more than one frame");
+                break;
+            }
         }
-        // Each InvalidateRect and UpdateWindow pair must present exactly one frame; anything else
-        // marks the run as an error.
-        if (backend->FrameCount() - before != (size_t)state.iterations())
-            state.SkipWithError("a paint presented no frame");
         state.SetItemsProcessed(state.iterations());
         // The page is a local object, so the page stack is emptied while the page still exists and
         // before the host goes out of scope.
